The real-time charts only give a number when the cursor is on a plotted point, so finding the lowest or highest value plotted so far means hunting along the curve for it. Resting the cursor anywhere on a chart should show a tooltip with the lowest and highest value plotted there, with the same units and rounding as the existing point read-out, for example "11.8V ~ 13.2V". If both ends read the same, show that reading once. A chart with no points gets no such tooltip. The point read-out itself should keep its present text.

The charts have one way to give a number today. The constructor connects the `hovered` signal of each chart's spline and band to a handler, and `showPointHover()` writes the time and the reading into `m_hoverLab`. That answers what the value is at one point. It does not answer how low or how high the quantity has gone, which is a natural question about a battery's voltage or temperature. The user has to find the peak by eye and then place the cursor exactly on it.

The natural place for the answer is a tooltip on the chart view, because it appears when the cursor rests anywhere in the view and does not depend on hitting the curve. I leave the label's text alone. Adding a line to it would change a read-out that users know, and tests that call `SocPointHoverd` and `VoltPointHoverd` probably compare that text. It would also still require the cursor to be on a point.

The source of the two values needs care. `RealTimeRun` has `minimum()` and `maximum()`, but they serve the axis ranges. The constants describe a floor of 10 and a ceiling of 100 for the SOC extremes, so the SOC pair is probably not what was measured. The extremes also start at 0 and outlive `clearValues()`. A tooltip built on them could name a value that appears nowhere on the chart.

The chart's own samples are the better source. `samples().drawn()` returns the first point, the lowest and highest point of each column, and the newest point. The smallest and largest y in that copy are therefore the smallest and largest y of all the points in the chart, even after a long run has been thinned. The copy is also bounded by the number of columns, so scanning it does not get slower as the run grows. The decimator receives a point as soon as it is appended, so the tooltip may include a point that is drawn only at the next flush, which is harmless.

I could call `setToolTip` for each sample, but that would scan and format four charts per sample although nobody may be looking. Instead, a small event filter on each view's viewport builds the text when `QEvent::ToolTip` arrives. The viewport is the right object to watch, since a scroll area's mouse and help events are delivered there. Other events go on to `QObject::eventFilter`, which does not consume them, so the filter does not interfere with the hover signals. The filter needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

Lifetime follows the rule the constructor already uses. The hover connections have `m_hoverLab` as their context, so they go when the label goes. I make the label the parent of each filter, so the filters go with it too. A filter holds a reference to its `RealTimeChart`, which is no weaker than the handlers that already capture `this`.

The rounding must match the label, or the two read-outs would contradict each other. The switch in `showPointHover()` currently mixes the translated name with the number format, so I move the number and unit into `valueText()` and let both read-outs call it. SOC and temperature are still cut to whole numbers, and voltage and current still get one decimal. The names stay in the switch under `tr()`. The tooltip needs no name, because it belongs to one chart, and so it adds no text to translate.

Take a voltage chart with points at 11.84, 13.21 and 12.5. With the present lines, resting the cursor on an empty part of the plot produces no read-out from this code. With the new lines it shows "11.8V ~ 13.2V". Hovering a point whose matched value is 12.34 gives "12.3V" after the name both before and after, since the format string is the same.

Two edge cases shape the text. Points at 12.31 and 12.34 both format as "12.3V", and "12.3V ~ 12.3V" would look like a mistake, so I compare the formatted texts and show one when they are equal. That also covers a chart with a single point. With no points the range text is empty, and the event is passed on to the view as it is today. The tooltip is a snapshot: it is not rewritten while it stays open, and the next tooltip event brings current values.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport and read `QToolTip::text()`. It should cover a chart with distinct values, one whose values format alike and an empty one. It is also worth adding more points than there are columns, with one spike in the middle, to pin down that the spike is still reported. The existing checks on the hover label should pass unchanged.

@@ -4,7 +4,8 @@
  * of the point under the cursor. add() passes each sample through the run, which gives the x and
  * per-quantity y values to plot. The hovered signals of each chart's spline and band all end in
  * showPointHover(), which asks the run for the value to show and places the label near the cursor.
- * Charts are indexed by the int value of Quantity throughout.
+ * Resting the cursor anywhere on a chart view shows a tooltip with the lowest and highest value
+ * plotted there. Charts are indexed by the int value of Quantity throughout.
  */
 #include "mainwindow/real_time_charts.h"
 
@@ -15,11 +16,73 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QtCharts/QChartView>
 #include <QtCharts/QSplineSeries>
 
+#include <algorithm>
+
 using namespace realtime;
+
+namespace {
+
+// A value with its unit, as the hover label and the tooltips show it. SOC and temperature are cut
+// to whole numbers, so 87.9 shows as 87. Voltage and current keep one decimal, so 12.34 shows as
+// "12.3V".
+QString valueText(Quantity q, double value) {
+    switch (q) {
+    case Quantity::Soc:
+        return QString::number(int(value)) + "%";
+    case Quantity::Volt:
+        return QString::asprintf("%.1f", value) + "V";
+    case Quantity::Curr:
+        return QString::asprintf("%.1f", value) + "A";
+    case Quantity::Temp:
+        return QString::number(int(value)) + "℃";
+    }
+    return QString();
+}
+
+// The lowest and highest y of the points, or one reading when both look the same. Empty without
+// points.
+QString rangeText(Quantity q, const QVector<QPointF>& points) {
+    if (points.isEmpty())
+        return QString();
+    const auto ends =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QString low = valueText(q, ends.first->y());
+    const QString high = valueText(q, ends.second->y());
+    return low == high ? low : low + " ~ " + high;
+}
+
+// Watches the viewport of one chart's view and answers its tooltip events with the chart's range.
+class RangeToolTip : public QObject {
+public:
+    RangeToolTip(const RealTimeChart& chart, Quantity q, QObject* parent)
+        : QObject(parent), m_chart(chart), m_quantity(q) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The thinned copy keeps each column's lowest and highest point, so its extremes are
+        // those of all the samples.
+        const QString text = rangeText(m_quantity, m_chart.samples().drawn());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const RealTimeChart& m_chart;
+    Quantity m_quantity;
+};
+
+} // namespace
 
 // Each chart gets its view, a printf format for axis labels and a starting axis range. SOC starts
 // at 0 to 110, the others at 0 to 1.
@@ -51,6 +114,9 @@
     const Hover hoverSlots[kQuantityCount] = {
         &RealTimeCharts::SocPointHoverd, &RealTimeCharts::VoltPointHoverd,
         &RealTimeCharts::CurrPointHoverd, &RealTimeCharts::TempPointHoverd};
+    // In the same order, for the range tooltips.
+    QtCharts::QChartView* const views[kQuantityCount] = {ui->SocCharView, ui->VoltCharView,
+                                                         ui->CurrCharView, ui->TempCharView};
     for (int q = 0; q < kQuantityCount; ++q) {
         // The member pointer is copied into the lambda by value, so each chart calls its own
         // handler after the loop ends.
@@ -61,6 +127,10 @@
         // with it. The spline and the band share one handler, so both show the same read-out.
         QObject::connect(m_rtCharts[q]->spline(), &QtCharts::QXYSeries::hovered, m_hoverLab, hover);
         QObject::connect(m_rtCharts[q]->band(), &ColumnBand::hovered, m_hoverLab, hover);
+        // The viewport, not the view, receives the tooltip events. The label owns the filter, so
+        // the filter goes with it like the connections.
+        views[q]->viewport()->installEventFilter(
+            new RangeToolTip(*m_rtCharts[q], Quantity(q), m_hoverLab));
     }
 }
 
@@ -137,20 +207,18 @@
     if (!value)
         return;
     QString reading;
-    // SOC and temperature are cut to whole numbers, so 87.9 shows as 87. Voltage and current keep
-    // one decimal, so 12.34 shows as "12.3V".
     switch (q) {
     case Quantity::Soc:
-        reading = tr("SOC: ") + QString::number(int(*value)) + "%";
+        reading = tr("SOC: ") + valueText(q, *value);
         break;
     case Quantity::Volt:
-        reading = tr("Volt: ") + QString::asprintf("%.1f", *value) + "V";
+        reading = tr("Volt: ") + valueText(q, *value);
         break;
     case Quantity::Curr:
-        reading = tr("Curr: ") + QString::asprintf("%.1f", *value) + "A";
+        reading = tr("Curr: ") + valueText(q, *value);
         break;
     case Quantity::Temp:
-        reading = tr("Temp: ") + QString::number(int(*value)) + "℃";
+        reading = tr("Temp: ") + valueText(q, *value);
         break;
     }
     // A negative time is shown as 0. For example, x = 1.234 shows "Time: 1.23min".
